Polling a process_list or foreground_list file under /sys for input gives the wrong answer when the list is empty. The layer presents these files as a driver's queue, yet poll reports them readable at once, as it does any regular file. A vendor loop that waits for the next line therefore spins on empty reads instead of sleeping. A poll for input on an empty queue should wait until a line arrives or the timeout runs out, and it should return promptly when a line is there. Polling of other files should stay as it is.

The header comment describes process_list and foreground_list as a driver's queue: each read hands out one line and drops it. That covers the reading side only. A program that serves such a queue normally sleeps in poll until the driver has something for it, and __wrap_poll has no notion of a queue at all.

In the present loop, an entry whose kind has kNotify gets real[i].fd set to -1, because, as the comment there says, a regular file always polls ready. Any other descriptor keeps its copy in real and goes to ::poll unchanged. A queue file on the host is a regular file too, so it falls into exactly the trap that the attribute branch avoids.

Take a descriptor 7 open on an empty process_list, with events POLLIN and a timeout of 100. Today real[0] holds descriptor 7 with POLLIN, ::poll finds a regular file, and the call returns 1 immediately with POLLIN in revents. The read that follows finds no line. A loop built on this consumes a whole CPU, and a timeout that the vendor code relies on never runs out.

The wanted behaviour is that POLLIN on a queue means a line can be read. For an empty queue I remove the read events from real[i].events before calling ::poll and leave the descriptor itself in place. The kernel then still answers whatever else the caller asked about, and the code that copies revents and counts ready descriptors needs no change.

That is why I do not copy the attribute branch and set the descriptor to -1. Doing so would also silence a request for POLLOUT, which works today. With POLLIN and POLLOUT requested on an empty queue, the present lines return 1 with both bits set, and the new lines return 1 with POLLOUT alone. A caller that asks only for POLLPRI is not touched, because the queue branch applies only when the request includes POLLIN or POLLRDNORM.

Masking the events stops the false answer, but something must also end the wait when a line arrives. The obvious candidate is t.inotify_fd, which the loop already polls in the extra slot at index nfds. That descriptor is shared by all threads, and drain_locked empties it for whichever thread gets there first. An attribute has its pending mark to carry the news to the others, but a queue has nothing of the kind. If one thread waits on process_list and another on foreground_list, the wrong one could take the event and leave the other asleep.

I therefore give each poll call its own inotify instance, held by a small class, QueueWatch, which closes it on return. The instance is created only when the call really polls a queue for input, so other calls pay nothing for it. Its descriptor goes into a second extra slot, at index nfds + 1, and while there is no instance the value there is -1, which ::poll ignores. This also leaves the shared table and the way attributes are reported alone.

The order of steps inside the loop matters. Old events are drained first, then each queue file is watched, and only then is it checked for content. A line that arrives before the check is seen by the check, and one that arrives after it raises an event that ends ::poll. Checking before watching would leave a gap in which a line could arrive unnoticed, and with a negative timeout the caller might then sleep for good.

The watch asks for IN_MODIFY rather than for the close of the writer. A feeder that keeps the file open and writes a line now and then should wake the poller at each write. It also asks for IN_ATTRIB, which the old file reports when another file is renamed over it or when it is unlinked. The next pass adds the watch by path again and so follows the replacement. If the path no longer exists, the watch fails and the descriptor is polled as it is today, which leaves it to the read to report the error.

The same fallback covers a host that has run out of inotify instances. QueueWatch::add then returns false and the read events stay in place, so the caller gets today's immediate answer. I prefer a needless wakeup there to a sleep that nothing can end.

The emptiness check opens the file, takes a shared flock and looks at the size. A pop probably truncates the file and then writes the remaining lines back under an exclusive lock, and without the shared lock a poll with timeout 0 could hit that moment and call a full queue empty. Because waiting for a file lock can take a while, I collect the queue paths under the table's mutex and check them after it is released. A last line without a line feed counts as content, since any size above zero does.

With the new lines, the call from the earlier example has real[0].events at 0 and waits. If nothing arrives, it returns 0 after about 100 ms. If a feeder appends "1234" and a line feed after 40 ms, the queue slot reports an event, the loop starts over, the size is now 5, and POLLIN stays in the request. The call returns 1 with POLLIN set. The remaining time is computed from deadline on every pass, so wakeups do not restart the timeout.

Some wakeups lead nowhere, for example when another reader takes the line first, or when the modification was a pop. The loop then drains the events, finds the file empty and goes back to waiting for the time that is left. A poll that mixes a queue with an attribute also works: a pending attribute sets wait to 0, and a queue that holds a line is still counted by the ::poll call that follows.

A test should pin down four things: an empty queue with a short timeout returns 0 and does not return early; a queue that already holds a line returns 1 with POLLIN; a line appended from another thread ends a longer wait well before its deadline; and POLLOUT on an empty queue is still reported. Two threads waiting on different queues make a useful fifth case, because they exercise the reason for the separate instance. It still has to be checked whether any vendor loop depends on the immediate return from an empty queue, though that is unlikely, since a real driver would not give it.

@@ -10,7 +10,8 @@
 //   it, so that a truncating shell write is one change) as POLLPRI|POLLERR
 //   until it is read again (an attribute's change notification);
 // - ".../process_list" and ".../foreground_list" hand out one line per read
-//   and drop it (a driver's queue);
+//   and drop it, and a poll for input waits while they are empty (a driver's
+//   queue);
 // - every write() to a cgroup control file (tasks, cgroup.procs, blkio.*)
 //   becomes one line of the file, so each one can be seen afterwards;
 // - mkdir below a cgroup root creates the group's control files;
@@ -208,6 +209,57 @@
   return ssize_t(give);
 }
 
+// What a poll for input may ask for.
+constexpr short kReadEvents = POLLIN | POLLRDNORM;
+
+// Whether a read of the queue file would hand out something.  The shared lock
+// keeps out the moment in which pop_line has emptied the file and not yet put
+// the remaining lines back.
+bool queue_has_line(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // the read reports the error
+  ::flock(fd, LOCK_SH);
+  struct stat st;
+  bool has = ::fstat(fd, &st) != 0 || st.st_size > 0;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return has;
+}
+
+// One poll call's own watch on the queue files it waits for.  The table's
+// inotify descriptor does not serve here: an event there goes to the thread
+// that drains it first, and a queue has no pending mark to tell the others.
+class QueueWatch {
+ public:
+  QueueWatch() = default;
+  QueueWatch(const QueueWatch&) = delete;
+  QueueWatch& operator=(const QueueWatch&) = delete;
+  ~QueueWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The inotify descriptor, or -1 as long as no file was added.
+  int fd() const { return fd_; }
+
+  // Watches a file for new content, and for its replacement by another file
+  // (IN_ATTRIB: its link count changes).  Adding a file again is harmless.
+  bool add(const std::string& host) {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ >= 0 && ::inotify_add_watch(fd_, host.c_str(), IN_MODIFY | IN_ATTRIB) >= 0;
+  }
+
+  // Drops the events that have arrived; the files themselves are looked at.
+  void drain() {
+    if (fd_ < 0) return;
+    alignas(inotify_event) char buf[4096];
+    while (::read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void create_empty(const std::string& host) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
@@ -308,9 +360,13 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
   Table& t = table();
-  std::vector<pollfd> real(nfds + 1);
+  // After the caller's descriptors: the attributes' inotify, then the queues'.
+  std::vector<pollfd> real(nfds + 2);
+  QueueWatch watch;
   for (;;) {
     int notified = 0;
+    std::map<nfds_t, std::string> queues;  // index in fds -> host file
+    watch.drain();
     {
       std::lock_guard<std::mutex> lock(t.mu);
       drain_locked(t);
@@ -324,16 +380,28 @@
             fds[i].revents = POLLPRI | POLLERR;
             ++notified;
           }
+        } else if (fds[i].fd >= 0 && it != t.fds.end() && (it->second.kind & kQueue) &&
+                   (fds[i].events & kReadEvents)) {
+          queues[i] = it->second.host;
         }
       }
       real[nfds] = pollfd{t.inotify_fd, POLLIN, 0};
     }
+    // An empty queue is not readable.  Each file is watched before it is looked
+    // at, so that a line arriving in between still ends the wait; a file that
+    // cannot be watched polls as the regular file it is.
+    for (const auto& [i, host] : queues) {
+      if (watch.add(host) && !queue_has_line(host)) {
+        real[i].events = short(real[i].events & ~kReadEvents);
+      }
+    }
+    real[nfds + 1] = pollfd{watch.fd(), POLLIN, 0};
     int wait = notified ? 0 : timeout;
     if (!notified && timeout > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       wait = left.count() > 0 ? int(left.count()) : 0;
     }
-    int r = ::poll(real.data(), nfds + 1, wait);
+    int r = ::poll(real.data(), nfds + 2, wait);
     if (r < 0) return r;
     int ready = notified;
     for (nfds_t i = 0; i < nfds; ++i) {
@@ -344,6 +412,7 @@
     }
     if (ready) return ready;
     if (real[nfds].fd >= 0 && real[nfds].revents) continue;  // an attribute changed: look again
+    if (real[nfds + 1].fd >= 0 && real[nfds + 1].revents) continue;  // a queue changed: likewise
     if (timeout >= 0 && (timeout == 0 || Clock::now() >= deadline)) return 0;
   }
 }
